The tests for application tips and for bindService check the older record and only one way of reading the newer one. The tip rows marked as newer run through parseAppGroupJson alone, and the bindService rows run through parseAppGroupTreeJson alone. A fault in how another newer parse method handles a stored tip or a bindService value would pass unnoticed. These rows should hold for parseAppGroupJson, parseAppGroupLevelJson and parseAppGroupTreeJson alike, with the same expected values as today. When a tip check or a newer bindService check fails, the message should say which reader failed.

applicationTip has a boolean column, newer, that chooses between the two record classes. For CApplicationData there is one parse method, so the choice is complete. For CApplicationDataNew the lambda calls parseAppGroupJson and nothing else, although the class has two more entry points, parseAppGroupLevelJson and parseAppGroupTreeJson. bindService has the same hole with a different method: its newer half calls only parseAppGroupTreeJson, while the comment on its rows says that both readers agree.

The declarations of CApplicationDataNew say that its readers differ in what they take for a group and in how they set a group's level and count. Tips and bindService are not among those differences, and updateTipState takes no argument that names a reader. So the expected values in the existing rows should hold for all three methods, and I can widen the tests without inventing any expectation. The entries in both tests carry an appCode, which makes them applications, so the different rules for recognising a group probably do not come into play.

Take the row "new, stored tip whatever the version". It stores version 1 with a tip under "app" and parses remindVersion 5, and it expects a tip without a new remind. Under the present lines that means one call, to parseAppGroupJson. If parseAppGroupTreeJson applied the older rule, where a higher version than the stored one also sets hasNewRemind, this row would still pass. Under the new lines the same entry goes through the three newer readers in turn, each on a fresh record with the same stored map, and the tree reader would fail on getHasNewRemind.

For bindService, take the row whose value is the text "True", which must not bind. Today the older record and the tree reader are asked, and both must answer false. If the group reader compared the text without regard to case, it would answer true and no check here would see it. With the loop, getBindService must be false after each of the three newer parse methods, and the check on the older record stays as it is.

The choice between the three methods already stands twice in this file, once in readWith and once in noTipClearsTheWholeTree. Adding it to two more tests would give four copies of the same if chain, each with its own start level to keep right. I prefer one small function, parseNew, which takes the record by reference together with the reader, the value and noTip. readWith and noTipClearsTheWholeTree then go through it as well. noTipClearsTheWholeTree keeps its checks, its stored apps and its noTip value of true.

Calling readWith from the two tests would look simpler, but it does not fit. It creates its own record, so a test cannot call setStoredApps before the parse, and the tip rows depend on exactly that. It also returns an Entry, which has no bindService. Extending Entry and passing stored apps through readWith would make the helper carry the needs of single tests, and the stored map has a different type for each record class. Passing a prepared record to parseNew avoids both problems.

Once parseNew exists, the noTip parameter of readWith has no purpose of its own. Its default of false probably serves every call, since the test about noTip prepares its own records, so I drop the parameter and let readWith pass false. The comment above readWith also needs mending: it calls the empty first argument a parent id, while the parse methods declare it as sortPrefix, the parent's sort key, which is empty at the top level.

There is one trap in applicationTip. The checks sit inside a lambda, and a failing QtTest check returns only from the function that contains it. With a single call at the end of the test this did not matter. In a loop, a failure for one reader would be followed by the parses for the remaining readers, and the test could record several failures for one row. So I ask QTest::currentTestFailed() after each call and return when it is true. In bindService the loop stands directly in the test function, so the return inside the check already ends it.

The rows themselves name no reader, so a plain QCOMPARE inside the loop would report a wrong boolean without saying which parse method produced it. I therefore use QVERIFY2 with a text made of "reader " and the enumerator's number. For booleans little is lost: the row fixes the expected value, and a failure means the opposite one. The older record in applicationTip goes through the same lambda and passes Old, so its failures are labelled as well.

What these tests should pin down is that a tip and a bindService value do not depend on which newer parse method reads the application. The data rows keep their names, inputs and expected results, and only the comments about the newer readers change. I leave the generic lambda in place, because the stored map has to be built from the record's own AppMap type, and the compile-time branch is still needed since parseAppJson exists only on CApplicationData.

@@ -86,22 +86,28 @@
     return entry;
 }
 
-// noTip reaches only the newer readers, and the level reader starts at level 1; both readers get
-// an empty parent id, so the top entry has no parent.
-Entry readWith(Reader reader, const Json::Value &value, bool noTip = false)
-{
-    if (reader == Old) {
-        CApplicationData record;
-        record.parseAppJson(QString(), value);
-        return summary(record);
-    }
-    CApplicationDataNew record;
+// Parses value into a record the caller has prepared, with one of the three newer readers (never
+// Old). The sort prefix is empty, as for any top-level entry, and the level reader starts at 1.
+void parseNew(CApplicationDataNew &record, Reader reader, const Json::Value &value, bool noTip)
+{
     if (reader == NewGroup)
         record.parseAppGroupJson(QString(), value, noTip);
     else if (reader == NewLevel)
         record.parseAppGroupLevelJson(1, QString(), value, noTip);
     else
         record.parseAppGroupTreeJson(QString(), value, noTip);
+}
+
+// Reads value as a top-level entry into a fresh record, with nothing stored and tips allowed.
+Entry readWith(Reader reader, const Json::Value &value)
+{
+    if (reader == Old) {
+        CApplicationData record;
+        record.parseAppJson(QString(), value);
+        return summary(record);
+    }
+    CApplicationDataNew record;
+    parseNew(record, reader, value, false);
     return summary(record);
 }
 
@@ -226,8 +232,8 @@
     QTest::newRow("old, same version, tip kept") << false << 2 << true << 2 << true << false;
     QTest::newRow("old, same version, no tip") << false << 2 << false << 2 << false << false;
     QTest::newRow("old, older version, tip dropped") << false << 3 << true << 2 << false << false;
-    // New reader: an unknown code behaves as in the old reader, but a stored code takes the stored
-    // tip whatever the versions, never with a new remind.
+    // Each of the three newer readers: an unknown code behaves as in the old reader, but a stored
+    // code takes the stored tip whatever the versions, never with a new remind.
     QTest::newRow("new, unknown, version 0") << true << -100 << false << 0 << false << false;
     QTest::newRow("new, unknown, version 1") << true << -100 << false << 1 << true << true;
     QTest::newRow("new, stored tip whatever the version") << true << 1 << true << 5 << true << false;
@@ -247,7 +253,7 @@
 
     // Takes the record by value, so each call starts from a fresh record; AppMap is the
     // stored-applications map type of whichever class is passed.
-    const auto check = [&](auto record) {
+    const auto check = [&](auto record, Reader reader) {
         using Record = decltype(record);
         typename Record::AppMap stored;
         // The -100 rows leave the map empty, so "app" is unknown to the parse.
@@ -259,18 +265,25 @@
         }
         // Must come before the parse, which compares each code against these.
         record.setStoredApps(stored);
-        // Picks the parse method at compile time, since each class has only its own.
+        // Chosen at compile time, since each class has only its own parse methods.
         if constexpr (std::is_same_v<Record, CApplicationData>)
             record.parseAppJson(QString(), entry);
         else
-            record.parseAppGroupJson(QString(), entry, false);
-        QCOMPARE(record.getIsTip(), isTip);
-        QCOMPARE(record.getHasNewRemind(), hasNewRemind);
+            parseNew(record, reader, entry, false);
+        const QByteArray where = "reader " + QByteArray::number(reader);
+        QVERIFY2(record.getIsTip() == isTip, where.constData());
+        QVERIFY2(record.getHasNewRemind() == hasNewRemind, where.constData());
     };
-    if (newer)
-        check(CApplicationDataNew());
-    else
-        check(CApplicationData());
+    if (!newer) {
+        check(CApplicationData(), Old);
+        return;
+    }
+    for (Reader reader : { NewGroup, NewLevel, NewTree }) {
+        check(CApplicationDataNew(), reader);
+        // A failed check returns from the lambda only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstApplicationrecords::newRemindReachesEveryGroup()
@@ -321,12 +334,7 @@
         // both as well as the new remind of "news".
         record.setIsTip(true);
         record.setStoredApps({ { QStringLiteral("quiet"), storedApp } });
-        if (reader == NewGroup)
-            record.parseAppGroupJson(QString(), json(kNestedNews), true);
-        else if (reader == NewLevel)
-            record.parseAppGroupLevelJson(1, QString(), json(kNestedNews), true);
-        else
-            record.parseAppGroupTreeJson(QString(), json(kNestedNews), true);
+        parseNew(record, reader, json(kNestedNews), true);
         QVERIFY(!record.getIsTip() && !record.getHasNewRemind());
         const QList<CApplicationDataNew> all = record.allDescendants();
         // quiet, g2 and news: allDescendants leaves out the root.
@@ -372,7 +380,7 @@
     QTest::addColumn<bool>("bound");
 
     // Only the boolean true and the exact text "true" bind; "True", the number 1 and an object
-    // don't, and both readers agree.
+    // don't, and the old reader and the three newer ones agree.
     QTest::newRow("true") << QByteArray("true") << true;
     QTest::newRow("text true") << QByteArray(R"("true")") << true;
     QTest::newRow("text True") << QByteArray(R"("True")") << false;
@@ -388,9 +396,12 @@
     CApplicationData old;
     old.parseAppJson(QString(), entry);
     QCOMPARE(old.getBindService(), bound);
-    CApplicationDataNew newer;
-    newer.parseAppGroupTreeJson(QString(), entry, false);
-    QCOMPARE(newer.getBindService(), bound);
+    for (Reader reader : { NewGroup, NewLevel, NewTree }) {
+        CApplicationDataNew newer;
+        parseNew(newer, reader, entry, false);
+        const QByteArray where = "reader " + QByteArray::number(reader);
+        QVERIFY2(newer.getBindService() == bound, where.constData());
+    }
 }
 
 void TstApplicationrecords::iconPath()
